The run-list tests never call RunsInsideVolume directly, and the CheckRunList test compares only a byte count and a damage flag. A wrong bound at the volume's end, or a sound prefix that does not decode, could slip through. Please cover RunsInsideVolume at both ends of the volume, with a hole and with a list that returns inside, and confirm that CheckRunList's sound bytes decode to runs inside the volume.

The loop over the CheckRunList cases calls the function with a volume of 1000 clusters and compares soundBytes and damaged with the expected values. Both are only numbers about the list. Nothing there confirms what a caller relies on, namely that the bytes reported as sound can be decoded on their own and give runs that belong to the volume. RunsInsideVolume answers the second half of that question, and it has no direct test either. RunListFitsAttribute also demands that runs lie inside the volume, so it probably relies on the same check, but it combines that demand with VCN and size conditions.

I want two additions that support each other. In the existing loop, I decode just the first soundBytes bytes of each case and ask RunsInsideVolume about the result. Separately, I give RunsInsideVolume a small table of its own, in which the cluster count of the volume varies too. I could instead add a column to the CheckRunList table, but the expected answer for a sound prefix is always true, so a column would carry no information. The table for RunsInsideVolume has to be separate because it needs lists that the function refuses.

Take the bytes 0x11, 0x04, 0x64, 0x21, 0x01, where the second run is cut short. The present checks can only say that soundBytes is 3 and damaged is true. With the new lines, the three bytes 0x11, 0x04, 0x64 are also decoded by themselves. They give one run of 4 clusters at cluster 100, which lies inside 1000 clusters. For the boundary, a run of 10 clusters at cluster 990 ends exactly at 1000, so it is expected inside a volume of 1000 clusters and outside one of 999. Today no direct check fixes either answer for RunsInsideVolume.

Some edge cases need care. When soundBytes is 0, decoding must return false, because MappingPairsToRuns reports success only when at least one run came out. The empty list then holds no run outside the volume, so RunsInsideVolume is still true. The prefix carries no end marker, which is fine because the end of the bytes also ends the list. I slice with the expected c.soundBytes rather than the returned value, so a wrong result cannot make the test read past the vector. RunsInsideVolume works on cluster deltas, so the lists must not go through RunsToSectors first.

The table should pin the lower end as well: a delta of -100 from cluster 100 reaches cluster 0 and is inside, while -101 reaches -1 and is not. A hole longer than the volume has no place and must not count against the list. Finally, a list that goes to cluster 5010 and then returns to cluster 10 must be refused, which catches a check that looks only at the last run. The header already declares everything these tests call, so no include changes.

@@ -134,6 +134,11 @@
         const ntfs::RunListCheck check = ntfs::CheckRunList(asBytes(c.bytes.data(), c.bytes.size()), 1000);
         EXPECT_EQ(check.soundBytes, c.soundBytes);
         EXPECT_EQ(check.damaged, c.damaged);
+        // The sound bytes decode by themselves, without an end marker, and all their runs lie
+        // inside the volume. No sound bytes give no run.
+        DataRunList sound;
+        EXPECT_EQ(ntfs::MappingPairsToRuns(asBytes(c.bytes.data(), c.soundBytes), sound), c.soundBytes > 0);
+        EXPECT_TRUE(ntfs::RunsInsideVolume(sound, 1000));
     }
 }
 
@@ -262,6 +267,33 @@
         header.allocatedSize = c.allocatedClusters * 4096;
         header.dataSize = c.dataSize;
         EXPECT_EQ(ntfs::RunListFitsAttribute(runs, header, volume), c.fits) << c.what;
+    }
+}
+
+// Every run with a place must lie wholly inside the volume; holes have no
+// place, so their length does not count.
+TEST(RunsInsideVolumeTest, EveryRunWithAPlaceMustLieInside) {
+    struct Case {
+        const char* what;
+        Bytes pairs;
+        std::uint64_t volumeClusters;
+        bool inside;
+    };
+    // The 10 clusters at 990 end at 1000, which is the end of the first volume and one cluster
+    // past the end of the second. In the last case the third run is back at cluster 10, but the
+    // second one at 5010 already lies outside.
+    const Case cases[] = {
+        {"up to the last cluster", runList({{10, 990}}), 1000, true},
+        {"the same, the volume one cluster shorter", runList({{10, 990}}), 999, false},
+        {"back to cluster 0", runList({{4, 100}, {1, -100}}), 1000, true},
+        {"one cluster before the volume", runList({{4, 100}, {1, -101}}), 1000, false},
+        {"a hole longer than the volume", runList({{4, 100}, {0x7FFFFFFF, 0}, {2, 10}}), 1000, true},
+        {"outside, then back inside", runList({{10, 10}, {5, 5000}, {5, -5000}}), 1000, false},
+    };
+    for (const Case& c : cases) {
+        DataRunList runs;
+        ASSERT_TRUE(decode(c.pairs, runs)) << c.what;
+        EXPECT_EQ(ntfs::RunsInsideVolume(runs, c.volumeClusters), c.inside) << c.what;
     }
 }
 
